An image with `pixelated` set is usually enlarged by a fractional factor, so some of its pixels appear wider or taller than their neighbours and small logos look ragged. An enlarged pixelated image should take the largest whole multiple of its own size that fits. Where that would fall below the minimum height, it should keep its present size. Smoothed and reduced images should stay as they are.

`placeIn()` takes the shown height as the smallest of the set height, the vertical room between the margins and the height at which the width just fits. That number has no relation to the image's own height, and `pixelated` plays no part in it. For a smoothed image this is fine. An unsmoothed image enlarged by a fractional factor has to give some of its pixels an extra row or column, and the unevenness is plain to see in exactly the small pictures for which somebody turns `pixelated` on.

Take an image of 40 by 30 in a viewport of 400 by 300, with margins of 4 and a height of 64 in pixels. The three candidates are 64, 292 and 294, so `shown` is 64. That is a factor of about 2.13 and a width of about 85.3. With the new rule a pixelated image is enlarged by 2, so it is 60 high and 80 wide, and each image pixel covers two by two viewport pixels. Without `pixelated` the result is still 64.

I put the rule into `placeIn()` rather than into the drawing. The rectangle has to be the same for drawing and for picking, and `drawTexture()` only receives a finished `place`. Shrinking the quad there would leave a pick area larger than the picture. The smaller height is also settled before `aligned()` is called, so the image still sits at its margin or in the center. I round down, not to the nearest multiple, because the fitted height is already the most that the set height and the margins allow.

Two cases need a fallback to the fitted height. If the image is taller than the fitted height, no whole multiple fits: an image 128 high at a height of 64 gives a factor of 0 and stays at 64. The other case is the minimum height. An image 40 high with a height of 70 and a minimum of 50 would drop to 40 and then count as too small, so a picture that is shown today would vanish; it keeps 70 instead. A NaN height fails the comparison with 1 and is passed on unchanged, so it is treated as before. Since the fitted height can come from a division by `aspect`, it may end up a hair below an exact multiple. A slack of one millionth on the factor keeps such an image from losing a whole step.

Pixelated images in existing scenes can therefore become somewhat smaller, which is the purpose and needs no new setting. A test should pin down the 40 by 30 example with and without `pixelated`, a reduced image, the minimum height case, and an image whose width limits it to an exact multiple. The placements that tests already check probably leave `pixelated` at its default of false, in which case they do not move.

@@ -1,6 +1,6 @@
 /*
  * Shows an image file as a flat overlay in the viewport and answers 2D picks on its rectangle.
- * placeIn() turns the margins, height, unit and alignment into one pixel rectangle, which both
+ * placeIn() turns margins, height, unit, alignment and pixelated into one pixel rectangle, which both
  * draw2d() and select2d() use, so what is drawn and what is picked agree. The texture and the
  * image size come from the OpenGL cache by file name. fileFor() compares the write count of the
  * file's slot with the last count it saw and asks the cache to look again after any write. The
@@ -44,6 +44,19 @@
     // 4 and extent 100, room is 92: the high end gives 96 (ending at 196), and centered gives 50.
     const double room = available - lowMargin - highMargin - extent;
     return lowMargin + (high ? room : room / 2.0);
+}
+
+/// The largest whole multiple of `imageHeight` that `fitted` has room for, so that all pixels of the image
+/// are shown equally large. Just `fitted` where not even the image's own height fits, or where the multiple
+/// is below `minimum`.
+double wholeMultiple(double fitted, int imageHeight, double minimum)
+{
+    // `fitted` may come from a division and lie a hair below an exact multiple, which still counts.
+    constexpr double slack = 1e-6;
+    const double times = std::floor(fitted / imageHeight + slack);
+    const double whole = times * imageHeight;
+    // For example, an image 30 high with 64 fitted gives 60. A NaN fails the comparison and is passed on.
+    return times >= 1.0 && whole >= minimum ? whole : fitted;
 }
 
 void drawTexture(const OruOglTexture& texture, const QRect& place, bool pixelated)
@@ -121,13 +134,17 @@
     const double right = scale * marginRight.value();
     const double top = scale * marginTop.value();
     const double bottom = scale * marginBottom.value();
-    // The shown height is the smallest of three: the set height, the vertical room between the
+    // The fitted height is the smallest of three: the set height, the vertical room between the
     // margins, and the height at which the width just fits between the side margins. For example,
     // with a viewport of 300 × 200, an image of 400 × 200 (aspect 2), margins of 4 and a height of
     // 64, this is min(64, 192, 146) = 64, giving a width of 128.
     const double aspect = static_cast<double>(imageSize.width()) / imageSize.height();
-    const double shown = std::min({scale * height.value(), viewportSize.height() - top - bottom,
-                                   (viewportSize.width() - left - right) / aspect});
+    const double fitted = std::min({scale * height.value(), viewportSize.height() - top - bottom,
+                                    (viewportSize.width() - left - right) / aspect});
+    // Without smoothing, a fractional enlargement would make some pixels of the image larger than
+    // others, so a pixelated image grows in whole steps only.
+    const double shown =
+        pixelated.value() ? wholeMultiple(fitted, imageSize.height(), minimumHeight.value()) : fitted;
     const int align = alignment.value();
     const double x = aligned(shown * aspect, viewportSize.width(), left, right, align & Qt::AlignLeft,
                              align & Qt::AlignRight);
